A script that reports a previous crash can read the dump's text fields only one at a time, so it has to loop over every user field index and every system field itself and skip the empty ones. Add `crash.get_user_fields(handle)` and `crash.get_sys_fields(handle)`. Each returns a table of the non-empty texts, keyed by the numbers the single getters take. The existing getters must behave as before.

The module binds `get_user_field` and `get_sys_field`, and each of them returns one text per call. A crash report usually wants all of them, so the script has to know how many user slots and system fields exist, make one call for each, and throw away the blanks. Those limits already exist in C++ as `USERDATA_SLOTS` and `SYSFIELD_MAX`, so the binding is the right place for the loop. The script then holds no copy of either number.

I add one binding per group, next to its single getter, and a small helper, `SetText`, that stores a text in the table on top of the stack. The alternative is to make the second argument of the existing getters optional. I reject that because a call that forgets the index, or passes nil by mistake, would then quietly return a table instead of raising an argument error. Separate names keep the old calls as they are. The keys are the numbers that the single getters accept, so user slot 0 stays at key 0, and system fields can be looked up with the `SYSFIELD_` constants that scripts already use. Shifting to Lua's usual start at 1 would make the two ways of reading the same field disagree.

Suppose a dump has "level 3" in user slot 0, "boss" in slot 5, and nothing in the others. Today the script calls `get_user_field(handle, 0)`, then index 1, and so on up to 31, to find those two texts. With the new binding, one `get_user_fields(handle)` call gives a table with "level 3" at key 0 and "boss" at key 5, and no other keys. If no user field was set, the result is an empty table, not nil, so the script can iterate over it without a check.

`GetUserField` and `GetSysField` return 0 only for a bad handle or index, and an unset field is an empty text. `SetText` therefore skips both 0 and an empty text. The Android build fingerprint, which stays empty on this platform, is simply absent from the system table. Because the keys start at 0 and may have gaps, scripts should walk the tables with `pairs`: `ipairs` would miss key 0 and stop at the first gap. `lua_pushstring` copies the text, so the tables stay valid after the script releases the dump. An invalid handle goes through `CheckHandle` before any table is created, as in the single getters.

A test should set slots 0 and 31, write and load a dump, and check that exactly those two keys are present with their texts. It should also compare each entry of the system table with what `get_sys_field` returns for the same key, check that no value in either table is empty, and confirm that both bindings raise an error for an invalid handle.

@@ -78,6 +78,27 @@
             lua_pushstring(L, text);
         else
             lua_pushnil(L);
+        return 1;
+    }
+
+    // Sets text at index i of the table on top of the stack; a text that is 0
+    // or empty is left out.
+    static void SetText(lua_State* L, uint32 i, const char* text)
+    {
+        if (!text || text[0] == '\0')
+            return;
+        lua_pushstring(L, text);
+        lua_rawseti(L, -2, (int)i);
+    }
+
+    // crash.get_user_fields(handle): {[index] = text, ...} with the indices of
+    // get_user_field (from 0); empty fields are left out.
+    static int Crash_GetUserFields(lua_State* L)
+    {
+        HDump handle = CheckHandle(L, 1);
+        lua_newtable(L);
+        for (uint32 i = 0; i < USERDATA_SLOTS; ++i)
+            SetText(L, i, GetUserField(handle, (int32)i));
         return 1;
     }
 
@@ -93,6 +114,17 @@
             lua_pushstring(L, text);
         else
             lua_pushnil(L);
+        return 1;
+    }
+
+    // crash.get_sys_fields(handle): {[field] = text, ...} keyed by the
+    // SYSFIELD_ constants; empty fields are left out.
+    static int Crash_GetSysFields(lua_State* L)
+    {
+        HDump handle = CheckHandle(L, 1);
+        lua_newtable(L);
+        for (uint32 i = 0; i < (uint32)SYSFIELD_MAX; ++i)
+            SetText(L, i, GetSysField(handle, (SysField)i));
         return 1;
     }
 
@@ -180,7 +212,9 @@
         wyScript::Bind<Crash_SetFilePath>("set_file_path"),
         wyScript::Bind<Crash_LoadPrevious>("load_previous"),
         wyScript::Bind<Crash_GetUserField>("get_user_field"),
+        wyScript::Bind<Crash_GetUserFields>("get_user_fields"),
         wyScript::Bind<Crash_GetSysField>("get_sys_field"),
+        wyScript::Bind<Crash_GetSysFields>("get_sys_fields"),
         wyScript::Bind<Crash_GetBacktrace>("get_backtrace"),
         wyScript::Bind<Crash_GetModules>("get_modules"),
         wyScript::Bind<Crash_GetExtraData>("get_extra_data"),
